CoarseDropout takes a height range and a width range for its holes, but today the height range decides how both are read. If the height is given in pixels and the width as fractions of the side, the fractions are taken as pixel counts. In the opposite mix, pixel widths are taken as multiples of the image width. Neither gives the holes the user described, and nothing warns about it. Mixed ranges should give holes of the requested sizes. Ranges in one unit should behave as they do now, and a width range ending at exactly 1.0 should still follow the height.

The CoarseDropout case computes one flag, `pixel_mode`, from `t.hole_height_range.hi >= 1.0`, and hands it to `sample_dropout_holes` with both ranges. The comment above it says this openly: the height range alone picks the unit of both ranges. The width range is never examined, so a configuration that uses a different unit for each side is misread, and nothing in these lines reports it.

Take an image 200 pixels high and 400 wide. With a height range of 8 to 16 and a width range of 0.1 to 0.2, `pixel_mode` is true, so the sampler receives 0.1 and 0.2 as pixel counts. It documents pixel ranges as whole pixels, so the widths probably come out as 0 and the holes are empty. With a height range of 0.1 to 0.2 and a width range of 8 to 16, `pixel_mode` is false, and the widths are read as 8 to 16 times the image width. The sampler limits sizes to the image, so every hole becomes a band across all 400 columns.

The sampler takes a single flag for both ranges, and its signature belongs to another header, so I want to bring both ranges to one unit before the call. Pixels are the better common unit. Dividing a pixel range by the side and letting the sampler multiply it back invites rounding trouble: 29 / 100 * 100 in doubles is slightly below 29, so a fixed width of 29 pixels could lose one. Converting fractions to pixels leaves the range that was already in pixels untouched, and only the fractional one is rounded.

I therefore multiply each end of the fractional range by its side and round it down with `std::floor`, since the sampler expects whole pixels. In the first example the width range becomes 40 to 80 and the height stays 8 to 16. In the second example the height range becomes 20 to 40 and the width stays 8 to 16. Both go to the sampler in pixel mode. A small fraction of a small side can still round down to 0, which gives an empty hole, and the sampler already allows those.

The delicate value is 1.0. For the height, the present rule already reads an upper end of 1.0 as pixels, and I keep that. For the width, 1.0 is ambiguous: next to a fractional height it means the whole side, and next to a pixel height it means one pixel. A width range of 0.5 to 1.0 with a height range of 0.1 to 0.2 is a sensible request today and must not turn into slivers. So the width counts as pixels only when its upper end is above 1.0, and as fractions only when it is below 1.0. At exactly 1.0 it follows the height as before.

NaN needs care too, because the current comment notes that a NaN height means fraction mode. The fraction test requires `lo >= 0.0` and `hi < 1.0`, and both comparisons are false for NaN, so a range with a NaN end is never converted. The pixel test on the width also requires `lo >= 0.0`. Anything that fails these tests falls through to the old rule with both ranges unchanged, so `height.hi >= 1.0` still yields false for NaN.

The random stream should not shift. The sampler uses four outputs per hole whatever the mode, and the `seed` for the fill is drawn after it, so the fill seed for a given stream stays the same even for mixed ranges. Only the hole rectangles change there, and the recorded corners change with them, because the record is built from `holes`. When both ranges share a unit, the sampler gets the same flag and the same values as now.

I put the decision into a small helper that returns the flag with the two ranges, so the dispatcher case itself stays a short sequence of draws. What I still have to check is that the parameter validation lets mixed ranges through; if it rejected them, this code would simply never see them. I also need to look for any test that deliberately fixes the height-only reading for mixed units, since that is the behaviour being replaced.

Tests should pin down both mixes on an image with unequal sides, so that a swapped height and width is caught: recorded holes 40 to 80 wide and 8 to 16 high in the first example, and 8 to 16 wide and 20 to 40 high in the second. They should also cover the boundary, with a width range of 0.5 to 1.0 beside a fractional height giving the same holes as before, and one case for each pure unit compared against its current rectangles from a fixed seed.

@@ -1,4 +1,5 @@
 // Dispatcher cases: CoarseDropout and Normalize.
+#include <cmath>
 #include <span>
 
 #include "dispatch/cases.hpp"
@@ -13,6 +14,20 @@
 
 namespace {
 
+// Whether a hole range can only be meant as fractions of a side. One that ends
+// at exactly 1.0 may also mean one pixel, so it does not count; nor does one
+// with a NaN end.
+bool is_fraction_range(const F64Pair& range) { return range.lo >= 0.0 && range.hi < 1.0; }
+
+// Whether a hole range can only be meant as pixels, under the same caveats.
+bool is_pixel_range(const F64Pair& range) { return range.lo >= 0.0 && range.hi > 1.0; }
+
+// A range of fractions of `side` as whole pixels, each end rounded down.
+F64Pair fractions_to_pixels(const F64Pair& range, uint64_t side) {
+    const auto length = static_cast<double>(side);
+    return {std::floor(range.lo * length), std::floor(range.hi * length)};
+}
+
 // The kernel's form of a fill: a value list, or one of the two random modes
 // the validator lets through.
 HoleFill hole_fill_of(const DropoutFill& fill) {
@@ -24,6 +39,24 @@
     return fill.is_mode() ? std::span<const double>() : std::span<const double>(fill.values());
 }
 
+// The two size ranges of the holes, in the one unit that the sampler takes.
+struct HoleSizeRanges {
+    bool pixel_mode;
+    F64Pair height;
+    F64Pair width;
+};
+
+// Ranges given in different units are both brought to pixels. Otherwise they
+// pass unchanged and the height range picks the unit; NaN is fraction mode.
+HoleSizeRanges hole_size_ranges_of(const CoarseDropout& t, uint64_t H, uint64_t W) {
+    const F64Pair& height = t.hole_height_range;
+    const F64Pair& width = t.hole_width_range;
+    const bool pixel_height = height.hi >= 1.0;
+    if (pixel_height && is_fraction_range(width)) return {true, height, fractions_to_pixels(width, W)};
+    if (is_fraction_range(height) && is_pixel_range(width)) return {true, fractions_to_pixels(height, H), width};
+    return {pixel_height, height, width};
+}
+
 }  // namespace
 
 Status dispatch_case(const CoarseDropout& t, Sample& sample, RandomStream& stream, const RunOptions& run) {
@@ -31,10 +64,9 @@
     // The validator keeps the count range within 0 .. 4096, so both bounds fit.
     const auto n = static_cast<uint64_t>(draw_uniform_int(stream, static_cast<int64_t>(t.num_holes_range.lo),
                                                           static_cast<int64_t>(t.num_holes_range.hi)));
-    // The height range alone picks the unit of both ranges; NaN is fraction mode.
-    const bool pixel_mode = t.hole_height_range.hi >= 1.0;
+    const HoleSizeRanges sizes = hole_size_ranges_of(t, H, W);
     const std::vector<PixelRect> holes =
-        sample_dropout_holes(n, pixel_mode, stream, t.hole_height_range, H, t.hole_width_range, W);
+        sample_dropout_holes(n, sizes.pixel_mode, stream, sizes.height, H, sizes.width, W);
     const uint64_t seed = next_u64(stream);
 
     push_record(sample, t, [&] {
